A list-directed read may run over many records, but when it refuses a value the message quotes only the text, as in "invalid integer value '10.00'". In a list of thousands, the same text can stand in many places, and the user has to search for the bad one.

When the refused value begins after the first record of the read, the message should also give the number of the list item, the record counted from the start of the read, and the column. Messages for values that begin in the first record, and the end-of-file message, should stay as they are.

When `read_list` fails on a value, it passes on one of two messages: the one the scanner fills in for `Got::error`, or the one that `assign` returns when the text does not suit the variable. Neither says where the value stands. The loop in `read_list` does not count its items, and the scanner does not count the records it takes, so at the moment of failure nobody knows the position.

For a read that fits in one record this hardly matters, because the quoted text is easy to find in a single line. It matters when the read goes on to further records, which the scanner does whenever the list is still short of values. `InItems` takes whole vectors, and its `reserve` comment speaks of lists of thousands, so a refused '10.00' may be one of many identical texts spread over dozens of records.

Take a read of four integers from the records "1 2" and "3 10.00". Today the message is "invalid integer value '10.00'" and nothing more. With the position it becomes "invalid integer value '10.00' (item 4 of the list, at record 2 of the read, column 3)". The column is 3 because the value begins at index 2 of the second record and columns count from 1.

The record number has to come from the scanner. `RecordSource` offers only `next_record`, and a source may already have handed out records before this read began, so a line number in the file is not available here. What I can count honestly is the records this read takes, and the wording "of the read" says so. Blank records count as well, since they too are taken from the source and a user counting lines from the start of the read will include them.

The scanner takes records in two places: in `next`, and in `quoted_text` when a quoted text goes on over a record end. Both then reset the position, and each keeps `have_record_` up to date in its own way. If I counted separately in each, one of them could easily be forgotten later, so I put the call, the count and the two resets into one private helper, `take_record`. On failure it leaves `have_record_` false, which is what both places have today when the source runs out. It also sets `pos_` to zero then, which does no harm because `rest` looks at `pos_` only while there is a record.

The position has to be noted at the start of `constant`, before any character of the value is consumed. By the time an error is known, `pos_` has moved on, except when the repeat count itself is refused, and for a quoted text that continues, `rec_` may already hold a later record. Noting it first means that an unterminated text is reported where its opening quote stands, or its repeat count if it has one, which is where the user has to mend it. That message also carries all the text collected since the opening quote, so the position comes after what may be a long quotation. I leave that order alone so that the existing wording still begins every message.

A repeated value needs some thought. With the records "1.0" and "  2*1.5" read into two doubles and an integer, the first 1.5 is accepted and the second is refused by the integer. Today that gives "invalid integer value '1.5'". With the position it gives "invalid integer value '1.5' (item 3 of the list, at record 2 of the read, column 3)", where column 3 is the start of the repeat count. The record and column are the same for both uses of the value, so the item number is what tells the user which variable refused it. This is why I include the item number as well, and why the loop counts every item, those left unchanged by a null value among them.

I considered adding the position inside `assign` or in the conversion functions. Those functions also serve `read_real_text` and its siblings, which get a bare text with no record behind it, so a position would mean nothing there. Adding it in `read_list`, where both kinds of failure come together, leaves the conversions and their messages alone.

A value that begins in the first record keeps its message exactly. The crystal, pattern and instruction readers all call `read_list`, many of them probably for a single record, and their error texts then do not change. It still has to be checked that no caller compares the message of a longer read as a whole; printing it in an error stop is fine. The end-of-file result has no offending value to locate, so it stays "end of file".

Tests should pin down both examples above, and a bad value in the first record whose message stays as it is today. Two more are worth having: a blank record before the bad value, to show that it is counted, and an unterminated text that begins in the second record and runs on into a third, which must name record 2. An invalid repeat count such as "0*5" in a later record covers the scanner's own error path.

@@ -5,6 +5,9 @@
 // value ("r*" alone, or nothing between two commas, or a comma first in the read). The
 // text of each value is converted only when it is given to its variable, so that a
 // repeated value serves variables of different types.
+//
+// The message of a refused value quotes its text. If the value begins after the first
+// record of the read, the message also says where: the item, the record and the column.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -53,11 +56,7 @@
       return Got::value;
     }
     for (;;) {
-      if (!have_record_) {
-        if (!src_.next_record(rec_)) return Got::end_of_file;
-        have_record_ = true;
-        pos_ = 0;
-      }
+      if (!have_record_ && !take_record()) return Got::end_of_file;
       while (pos_ < rec_.size() && blank_or_tab(rec_[pos_])) ++pos_;
       if (pos_ == rec_.size()) {
         // The record end is a blank: a read still short of values goes on to the next
@@ -93,9 +92,30 @@
     return r;
   }
 
+  // Where the constant scanned last begins: the words that end the message of a read
+  // failing on it at the list's item of this number. Empty for a constant in the first
+  // record of the read, where its text is enough to find it.
+  std::string where(std::size_t item) const {
+    if (value_record_ <= 1) return {};
+    return " (item " + std::to_string(item) + " of the list, at record " +
+           std::to_string(value_record_) + " of the read, column " +
+           std::to_string(value_column_) + ")";
+  }
+
  private:
+  // The source's next record made the current one, and counted; false at end of file.
+  bool take_record() {
+    have_record_ = src_.next_record(rec_);
+    if (have_record_) ++records_;
+    pos_ = 0;
+    return have_record_;
+  }
+
   // A value, with its repeat count if it has one, starting at pos_.
   Got constant(Value& v, std::string& message) {
+    // Noted first: a quoted text may go on into later records.
+    value_record_ = records_;
+    value_column_ = pos_ + 1;
     long long repeat = 1;
     std::size_t j = pos_;
     while (j < rec_.size() && is_digit(rec_[j])) ++j;
@@ -156,12 +176,10 @@
           return true;
         }
       }
-      if (!src_.next_record(rec_)) {
-        have_record_ = false;
+      if (!take_record()) {
         message = quote("unterminated quoted text", std::string(1, q) + text);
         return false;
       }
-      pos_ = 0;
     }
   }
 
@@ -170,6 +188,9 @@
   std::string quoted_;  // the text of the last quoted value
   std::size_t pos_ = 0;
   bool have_record_ = false;
+  std::size_t records_ = 0;       // taken by this read so far, blank ones included
+  std::size_t value_record_ = 0;  // where the last constant begins, its repeat count
+  std::size_t value_column_ = 0;  // included; both count from 1
   bool after_comma_ = true;  // a comma first in the read is a null value
   long long repeat_left_ = 0;
   Value repeated_;
@@ -337,15 +358,20 @@
   ValueScanner scanner(src);
   Value v;
   std::string message;
+  std::size_t number = 0;  // of the item in hand, from 1
   for (const InItem& item : items.items()) {
+    ++number;
     switch (scanner.next(v, message)) {
       case ValueScanner::Got::slash: return {ReadStatus::ok, {}, scanner.rest()};
       case ValueScanner::Got::end_of_file: return {ReadStatus::end_of_file, "end of file"};
-      case ValueScanner::Got::error: return failure(message);
+      case ValueScanner::Got::error: return failure(message + scanner.where(number));
       case ValueScanner::Got::value: break;
     }
     if (v.null) continue;
-    if (ReadResult r = assign(item, v); !r) return r;
+    if (ReadResult r = assign(item, v); !r) {
+      r.message += scanner.where(number);
+      return r;
+    }
   }
   return {ReadStatus::ok, {}, scanner.rest()};
 }
